A subscriber that reconnects with a lastEventId should get the stored batches it missed first, and only then live ones. Today a batch dispatched while the subscriber is connecting can arrive ahead of the missed ones and then a second time among them, so a player may run one instruction twice. The replay also stores again batches of which the subscriber accepted nothing, which pushes batches that other subscribers may still need out of the channel's short history. Make the replay part of connecting, keep the time under the channel's lock short, and leave the history alone for batches that are not written.

Connect registers the subscriber under clientsMutex_, releases the lock, logs, sets the OnClose callback and only then calls ReSendEventsTo, which takes the same mutex again. Between these two holds the subscriber is already in clients_, so any Dispatch on another thread reaches it. The header promises that the stored batches after lastEventId are re-sent first, and nothing in this sequence guarantees that.

The gap does two kinds of harm. A batch dispatched in it goes out live, ahead of older batches the subscriber has missed, so the order is wrong. The same batch is also stored in stack_, and ReSendEventsTo reads the stack afterwards, so the batch is found there and sent again. These events are instructions such as "nxt", where running one twice is not harmless.

A concrete case: the stack holds batch a under id 5, the channel's next id is 6, and a subscriber connects with lastEventId 4. If batch b is dispatched right after the registration, it is written under 6 and stored under 6. ReSendEventsTo(token, 4) then finds a and b and writes them under 7 and 8. The subscriber reads b, a, b. With registration and replay under one hold, a goes out under 6, the Dispatch waits for the mutex, and b goes out once under 7.

There is a second weakness in the replay loop itself. After each deliverLocked that returns true, it calls stack_.Put with written.value_or(lastEoiID_). The parameter written gets an id only when a frame went out, so a batch whose events the subscriber does not accept is put back under the current lastEoiID_, although nobody received anything. The next such batch goes under the very same id, because no id was consumed.

EventsStack keeps ten batches, and once ten were put, each put first drops the one with the smallest id. Take ids 1 to 10 in the stack, 11 as the next id, and a viewer that reconnects with lastEventId 1 and accepts none of the batches. The loop does nine puts, all under 11, and they drop ids 1 to 9. What is left is id 10 and id 11, both the newest batch. A player that then reconnects with lastEventId 5 gets that batch twice and never sees the batches of ids 6 to 9.

The rule I want is that a replayed batch is stored again only under an id it was actually written with. The reason for storing it again, given in the existing comment, is that a subscriber dropping during the replay can resume from the last id it got. A batch that produced no frame gives the subscriber no id to resume from, so storing it serves nobody. In the viewer case above there are then no puts at all, and ids 1 to 10 stay where they are for the player.

For the ordering, the obvious step is to call ReSendEventsTo inside the locked block of Connect. That deadlocks, because clientsMutex_ is a plain std::mutex and ReSendEventsTo locks it. Making the mutex recursive, or adding a private locked variant of the method, would mean changing the class declaration, and I want to keep this inside the implementation. A small helper class in the anonymous namespace is enough, with the delivery handed in as a lambda, since deliverLocked is private and a lambda inside a member function may call it.

Another option is to hide the new stream from Dispatch until the replay is over, for instance by inserting it into clients_ later. That brings back the problem the locked block exists to avoid: a channel without a registered subscriber may be destroyed as idle in the meantime. Batches dispatched during that time would also need a queue of their own. One hold of the lock is simpler and gives the ordering directly.

The cost of one hold is that dispatches wait while the replay runs. Queuing frames is cheap, because Send and SendPieces return at once, but building a SharedBatch makes each event's text fit for the stream, and texts can be long. The present loop already does this under the lock. I move that work in front of it: the constructor of Replay reads the stack once and prepares a SharedBatch for every stored batch it finds. If the connection is then refused, or the channel turns out to be destroyed, the preparation was wasted, which I accept because the stack holds ten batches at most.

That first reading can be out of date by the time the lock is held, so it must not decide what is sent. Run reads the stack again under the lock and looks each batch up by the address of its Events, preparing only those stored in between. The address is a safe key because each prepared SharedBatch keeps its Events alive, so the address cannot be reused while the map exists. If the same Events object is stored under two ids, both entries share one prepared batch and both are still delivered, as before.

In Connect the replay goes right after stream->Send(""), so the head stays ahead of every frame. The reference slot is still good there: boundLocked may remove other entries, but erasing from an unordered_map leaves references to the remaining ones valid, and the new stream has the highest serial, so it is probably never the one that is chosen. The range check on lastEventId stays the same. Outside the range I pass -1, for which SharedFrom returns nothing, so a first connection with lastEventId 0 replays nothing, as today.

The OnClose registration has to stay outside the lock, because its callback runs at once if the stream has already ended, and closed then takes clientsMutex_. With the replay now before it, a stream cut off during the replay is still handled: the callback is invoked as soon as it is set. Skipped deliveries are collected in impatient and logged after the lock is released, in Connect as in ReSendEventsTo, since the token description reads the registry. The early returns for a refused or unsupported stream have nothing to log there, because the replay did not run.

ReSendEventsTo is public, so it keeps its signature and its early return for an unknown token, a destroyed channel or a missing Delegate. It uses the same Replay, so its final reading of the stack also happens under the lock. A Dispatch that slips in between the old snapshot and the lock could otherwise store a batch that the snapshot lacks. That batch reaches a registered subscriber live anyway, but the id order and the stack are easier to reason about when both are read in one place.

Tests should pin both behaviours. One connects with a lastEventId while another thread dispatches numbered batches to the same channel, and checks that the new stream shows each number once and in ascending order. Another fills the stack, reconnects a subscriber whose classes accept none of it, and compares StoredEventsFrom before and after: the ids and events must be equal. A third reconnects a player with a lastEventId in the middle of the stack and checks that the missed batches come under fresh consecutive ids and are stored under those ids, so that resuming from one of them still works.

@@ -180,6 +180,46 @@
 constexpr const char* kImpatience = "sse.Dispatcher impatience:  Skipping client ";
 constexpr const char* kReSendImpatience = "sse.Dispatcher impatience: ReSendEventsTo Skipping client ";
 
+// The stored batches a subscriber missed, to be sent to it again. Making a batch fit for
+// the stream reads every text it holds, so that is done before the channel's lock is
+// taken; the stack is read again under the lock, where only the batches stored in
+// between are still to be made.
+class Replay {
+ public:
+  // Made before the channel's lock is taken. From -1 nothing is replayed.
+  Replay(EventsStack& stack, EoiID fromId) : stack_(stack), fromId_(fromId) {
+    for (const auto& [id, events] : stack_.SharedFrom(fromId_)) made(events);
+  }
+  Replay(const Replay&) = delete;
+  Replay& operator=(const Replay&) = delete;
+
+  // Under the channel's lock: hands each missed batch to `deliver`, by ascending id.
+  // `deliver` answers the id the batch was written under, nothing when no frame went out.
+  template <typename Deliver>
+  void Run(const Deliver& deliver) {
+    for (const auto& [id, events] : stack_.SharedFrom(fromId_)) {
+      const auto& batch = made(events);
+      const std::optional<EoiID> written = deliver(*batch);
+      // Stored again under its new id, as a new batch is: a subscriber that drops during
+      // the replay resumes from the last id it got. A batch that was not written gave it
+      // no id: storing that one would only push others' batches out of the stack.
+      if (written) stack_.Put(*written, batch->Batch());
+    }
+  }
+
+ private:
+  const std::shared_ptr<const SharedBatch>& made(const SharedEvents& events) {
+    auto& batch = made_[events.get()];
+    if (!batch) batch = std::make_shared<const SharedBatch>(events);
+    return batch;
+  }
+
+  EventsStack& stack_;
+  const EoiID fromId_;
+  // By the events' address, which each batch keeps alive.
+  std::unordered_map<const Events*, std::shared_ptr<const SharedBatch>> made_;
+};
+
 // Written once the channel's lock is released: the description opens the token and
 // reads the registry. The log shows the member, never the token.
 void logImpatience(const std::vector<Impatient>& skipped, const com::AccountsDataStorage* accounts) {
@@ -272,19 +312,16 @@
 
 void Dispatcher::ReSendEventsTo(const com::Token& token, EoiID fromId) {
   std::vector<Impatient> impatient;
-  {
-    auto stored = stack_.SharedFrom(fromId);
+  Replay missed(stack_, fromId);
+  {
     std::lock_guard lock(clientsMutex_);
     auto it = clients_.find(token);
     if (destroyed_ || !Delegate || it == clients_.end()) return;
-    for (auto& [id, events] : stored) {
+    missed.Run([&](const SharedBatch& batch) {
       std::optional<EoiID> written;
-      auto batch = std::make_shared<const SharedBatch>(std::move(events));
-      if (!deliverLocked(token, it->second, *batch, kReSendImpatience, impatient, written)) continue;
-      // Stored again under its new id, as a new batch is: a subscriber that drops during
-      // the replay resumes from the last id it got.
-      stack_.Put(written.value_or(lastEoiID_), batch->Batch());
-    }
+      deliverLocked(token, it->second, batch, kReSendImpatience, impatient, written);
+      return written;
+    });
   }
   logImpatience(impatient, accounts_);
 }
@@ -299,6 +336,10 @@
   std::vector<client> ended;
   std::vector<TokenStream> beyond;
   bool full = false;
+  std::vector<Impatient> impatient;
+  // An id outside the range resumes nothing.
+  const bool resumes = lastEventId >= 1 && lastEventId < MaxEoiID;
+  Replay missed(stack_, resumes ? lastEventId : EoiID(-1));
   {
     // Checked and registered under one hold of the lock: a channel that is still live
     // here cannot be destroyed as idle before the subscriber is in it. Detaching only
@@ -326,6 +367,13 @@
       if (!isPlayerClass(classes)) beyond = streamsOfTokens().Add(token, {serial, stream, self_});
       // The head goes out at once, ahead of any frame: a subscriber that has it is registered.
       stream->Send("");
+      // What it missed follows under the same hold: a batch dispatched meanwhile waits for
+      // the lock, so it comes after the stored ones and is not found among them.
+      missed.Run([&](const SharedBatch& batch) {
+        std::optional<EoiID> written;
+        deliverLocked(token, slot, batch, kReSendImpatience, impatient, written);
+        return written;
+      });
     } else {
       openStreamCount.fetch_sub(1);
     }
@@ -346,7 +394,7 @@
   stream->OnClose([weak, raw = stream.get()] {
     if (auto self = weak.lock()) self->closed(raw);
   });
-  if (lastEventId >= 1 && lastEventId < MaxEoiID) ReSendEventsTo(token, lastEventId);
+  logImpatience(impatient, accounts_);
   return true;
 }
 
